The proof that n0 is out over a whole stretch of mu keeps three numbers for every set of cells: the sum of the cells' least probabilities, and their sums at each end of the stretch. Today `out_all_over` carries them as loose doubles, once for the cells proven above n0 and once for those still waiting, and updates each by hand wherever a cell joins or leaves a set. A forgotten or swapped line would silently spoil a proof. Make the three travel together, with the interval ends unchanged to the last digit.

A stretch [a, b] is passed when the cells surely above n0 hold enough probability all over it. The bound on that probability is the largest of three candidates: the sum of each cell's least value, the mean of the sums at the two ends less `yield_ * h`, and the smaller end sum less `bend`. So every set of cells is described by exactly three numbers, and `bound_of` takes exactly those three.

The present code never says that these numbers belong together. The cells counted as above are `each_least`, `sum_a` and `sum_b`. The undecided ones are `open_least`, `open_a` and `open_b`. A `Waiting` entry holds the same triple again as `least`, `at_a` and `at_b`, next to its cell and gain. Moving one cell takes three statements, and this happens in four places: when a cell starts to wait, when it is counted at once, when a waiting cell leaves the open set, and when it is then counted as above.

The risk is in the kind of mistake this invites. All six accumulators are doubles, so adding `qb` to `open_a`, or leaving out one of the three subtractions, compiles without complaint. If the open sums come out too small, `most()` can fall short and a good stretch is refused, which probably costs only more steps. If the sums for the cells above come out too large, `bound()` claims a proof that does not hold, and a stretch where n0 is a member could be passed. That second case would be a wrong interval end with no error.

I want one small value type, `Held`, with the three sums as members and the operations that the code really performs: add a set, subtract a set, and form the sum of two sets for `most()`. `Waiting` then stores a `Held`, the two running sets become `above` and `open`, and `bound_of` takes a `Held` in place of three positional doubles. Each of the four moves becomes a single statement, and the correspondence between components is written once, inside the operators.

A narrower alternative is a pair of lambdas in `out_all_over` that add a cell to one set or the other. That shortens the loops but leaves six variables and a three-argument `bound_of`, and `Waiting` would still spell out its own copy of the triple. Another is to recompute the open sums from `waiting_` whenever `most()` is needed. That would turn a constant-time check into a pass over the waiting cells and could change the rounding of the sums, so I rule it out.

Rounding is the constraint I care about most, because these sums are compared with a threshold and a different last digit could in principle change which stretches pass. The operators therefore act component by component, in the order in which the cells arrive, with no compensation or regrouping. `above + open` computes `above.least + open.least`, `above.at_a + open.at_a` and `above.at_b + open.at_b`, the same three additions with the same operand order as today. The expression inside `bound_of` keeps its form as well.

Take a case where `yield_ * h` is 0.02 and `bend` is 0.01, with the cells above at 0.50, 0.60 and 0.55 and one waiting cell at 0.20, 0.22 and 0.21. Today `bound()` is the largest of 0.50, 0.555 and 0.54, which is 0.555. `most()` works from 0.70, 0.82 and 0.76 and is the largest of 0.70, 0.77 and 0.75, which is 0.77. With `above` as {0.50, 0.60, 0.55} and `open` as {0.20, 0.22, 0.21}, the same values 0.555 and 0.77 come out. If `enough` is 0.90, the loop over the waiting cells returns false without solving the cell's top, now as before. If `enough` is 0.76 and the cell turns out to rank above n0, `open` drops to about zero, `above` becomes {0.70, 0.82, 0.76}, and the final comparison succeeds at 0.77 either way.

The membership test at a single mu shares the `Waiting` struct, so it has to follow. There the stretch is one point and only one probability matters. It already stores `q` as `at_a` and zeros for the other two, and it reads back `at_a` alone. I keep that convention, write the entry as `{c, lp, {0, q, 0}}`, and say so in the comment on the new type. Its own `above` and `open` stay plain doubles, because a full triple there would only add work. Sharing those names with `out_all_over` is deliberate, since they mean the same sets in both functions.

`Held` has default member initialisers of zero, so a fresh set is empty without a hand-written list of zeros, and it remains an aggregate, so brace initialisation works for single cells. In the main loop I build one `held` for the cell once it has passed the check against `rough`, and use it whether the cell waits or counts at once. This guarantees that both routes record the same three numbers. The order of the ranking checks, the calls to `top` and the early return after a counted cell are all untouched.

For callers nothing changes: `combined_interval` probably reaches this code through `uncertain_interval`, whose signature and results stay as they are. The new type is internal, so a test should go through that function. It should pin both ends for a two-channel case with uncertain yields, compared for exact equality with the values the present code gives, and ideally a second case with a lower end above zero so that the search runs from both sides. Exact comparison is justified here because the arithmetic is meant to be identical, and a tolerance could hide a swapped component.

@@ -149,12 +149,34 @@
         return exact_top(model_, space_, c);
     }
 
+    // What a set of cells holds over a stretch [a, b] of mu: the sum of
+    // each cell's least P over it, and the sums of P at a and at b. (For a
+    // cell waiting at a single mu, at_a alone is used.)
+    struct Held {
+        double least = 0, at_a = 0, at_b = 0;
+
+        Held& operator+=(const Held& other) {
+            least += other.least;
+            at_a += other.at_a;
+            at_b += other.at_b;
+            return *this;
+        }
+        Held& operator-=(const Held& other) {
+            least -= other.least;
+            at_a -= other.at_a;
+            at_b -= other.at_b;
+            return *this;
+        }
+        friend Held operator+(Held one, const Held& other) { return one += other; }
+    };
+
     // A cell whose rank against n0 hangs on where in its band its top lies
     // waits: its top is solved (a search of its own) only where the cells
     // decided leave the answer open.
     struct Waiting {
         std::size_t cell;
-        double gain, least, at_a, at_b;
+        double gain;
+        Held held;
     };
     bool solved(std::size_t c) const { return !std::isnan(space_.exact[c]); }
 
@@ -181,7 +203,7 @@
             if (!(lp - space_.rough[c] > threshold)) continue;
             if (!(lp - space_.upper[c] > threshold)) {
                 if (!solved(c)) {
-                    waiting_.push_back({c, lp, 0, q, 0});
+                    waiting_.push_back({c, lp, {0, q, 0}});
                     open += q;
                     continue;
                 }
@@ -194,9 +216,9 @@
         for (const Waiting& w : waiting_) {
             // (decided only with room to spare for the sums' rounding)
             if (above + open * (1 + 1e-9) < level_.cl) return true;
-            open -= w.at_a;
+            open -= w.held.at_a;
             if (!(w.gain - top(w.cell) > threshold)) continue;
-            above += w.at_a;
+            above += w.held.at_a;
             if (above >= level_.cl) return false;
         }
         return above < level_.cl;
@@ -232,16 +254,17 @@
             while (shrinks_.size() <= k) shrinks_.push_back(std::exp(-static_cast<double>(shrinks_.size()) * log_ratio));
             return shrinks_[k];
         };
-        double each_least = 0, sum_a = 0, sum_b = 0;
+        Held above;
         double seen_a = pa.p(observed_), seen_b = pb.p(observed_);
-        const auto bound_of = [&](double least, double at_a, double at_b) {
-            return std::max({least, 0.5 * (at_a + at_b) - yield_ * h, std::min(at_a, at_b) - bend});
+        const auto bound_of = [&](const Held& set) {
+            return std::max({set.least, 0.5 * (set.at_a + set.at_b) - yield_ * h,
+                             std::min(set.at_a, set.at_b) - bend});
         };
-        const auto bound = [&] { return bound_of(each_least, sum_a, sum_b); };
+        const auto bound = [&] { return bound_of(above); };
         // with the waiting cells as if all of them were above: the most
         // their tops can make of the bound (it grows with every cell)
-        double open_least = 0, open_a = 0, open_b = 0;
-        const auto most = [&] { return bound_of(each_least + open_least, sum_a + open_a, sum_b + open_b); };
+        Held open;
+        const auto most = [&] { return bound_of(above + open); };
         waiting_.clear();
         for (std::size_t c = 0; c < space_.cells(); ++c) {
             if (c == observed_) continue;
@@ -273,31 +296,24 @@
                 gain = std::max(gain, convex.least_gain(la, lb, po->log_p(c), total, p0a, p0b, n0_total));
             if (!(gain - space_.upper[c] > threshold) && least > 0) gain = std::max(gain, std::log(least) - n0_most);
             if (!(gain - space_.rough[c] > threshold)) continue;
+            const Held held{least, qa, qb};
             if (!(gain - space_.upper[c] > threshold)) {
                 if (!solved(c)) {
-                    waiting_.push_back({c, gain, least, qa, qb});
-                    open_least += least;
-                    open_a += qa;
-                    open_b += qb;
+                    waiting_.push_back({c, gain, held});
+                    open += held;
                     continue;
                 }
                 if (!(gain - top(c) > threshold)) continue;
             }
-            each_least += least;
-            sum_a += qa;
-            sum_b += qb;
+            above += held;
             if (bound() >= enough) return true;
         }
         for (const Waiting& w : waiting_) {
             if (bound() >= enough) return true;
             if (!(most() >= enough)) return false;
-            open_least -= w.least;
-            open_a -= w.at_a;
-            open_b -= w.at_b;
+            open -= w.held;
             if (!(w.gain - top(w.cell) > threshold)) continue;
-            each_least += w.least;
-            sum_a += w.at_a;
-            sum_b += w.at_b;
+            above += w.held;
         }
         return bound() >= enough;
     }
